The long-stream test, where frames are dispatched while the server is still writing, covers only one setup: a low receive limit, the FFI library present and a handler that never raises. The frame-by-frame fallback, the default receive limit and a handler that raises mid-stream are never tried on a stream that is still arriving, so a frame lost or reordered there would go unnoticed. Please cover these situations too, with raising handlers tried both with and without the library. Each stream should also leave the event queue empty, with nothing still counted as held.

The stream test sets the receive limit to 4096, connects, lets a writer thread send 20000 numbered frames and checks that they arrive in order and that the end is reported once. It is the one place near these lines where the dispatch and the I/O thread both read the socket during delivery. All of that is fixed inside a single TEST_F body, so it runs in exactly one configuration.

The other path has its own test just above, WithoutTheFfiLibraryFramesAreDeliveredOneByOneAlike. It clears package.loaded.ffi and package.preload.ffi and then calls RunsSurviveWhatTheirHandlersDo. The stream body does neither, so it says nothing about the frame-by-frame fallback while data is still arriving.

The raise is the second gap. The stream handler ends with a plain count = count + 1, so no dispatch in that test is ever cut short. From NetGameMgr.h I know that a script error consumes its own event and leaves the rest for the next frame, and that undelivered events go back to the front of the queue. During a stream, the I/O thread may be adding new frames at the same time, and that is where an ordering mistake would be easiest to make.

The simplest way to cover these cases is to turn the stream body into a fixture member that takes the receive limit and the interval at which the handler raises. I declare it in the class and define it where the test stands now, so the body keeps its place and its indentation. Copying the body into each test would be worse, because five copies of a threaded loop would soon drift apart. Parameterised tests would also work, but the fixture already shares a scenario through a plain member function, and descriptive test names suit this file better than generated suffixes.

Removing the library becomes a small helper, and so does the check that the host has not loaded it again. The existing fallback test uses both, with the same script text and the same failure message, so it checks what it checks today. The rule that the removal comes before any event is delivered moves to the helper's comment, because three tests now depend on it. In the stream tests the removal runs before the member connects, which respects that rule.

For the raise I count in Lua. The handler increments count first and then raises when raiseEvery is above zero and count is a multiple of it, adding one to raises just before the error. The order matters: the raising frame must already be counted, because its event is consumed. With an interval of 0, the condition is false at every frame, so the existing case keeps its behaviour and raises must read 0 at the end.

With an interval of 1000, the frame numbered 999 brings count to 1000, raises becomes 1 and the dispatch ends. The next frame must carry number 1000, which is the bytes 3 and 232, and be 2 bytes long, since 1000 % 40 is 0. If that frame were dropped, the handler would see number 1001 while count is 1000, and wrong would become 1000. Under the present handler, the same thousandth frame only moves count to 1000 and delivery carries on, so nothing is ever put back because of an error.

The interval also divides 20000 exactly, and I want that. The twentieth raise happens on the last frame, when the only thing left to deliver is the disconnection. The final check on ends still has to read disconnected:20000, so a raise on the last message must neither swallow the end nor report it twice. The expected number of raises follows as FRAMES / raiseEvery, which is 20 here.

I compare the number of raises through the script variable and ask the log only whether the message appears. How many lines the host writes for one error is a matter of its logging format, and this test has no reason to pin that down. The counter in Lua says directly how often the handler broke off.

The default limit deserves its own case because the low mark makes the I/O thread stop after almost every read. At SocketClient::DEFAULT_RECEIVE_LIMIT, which is one mebibyte, that thread can run much further ahead and hand over larger batches. It is not a case without flow control, though: at 64 bytes of fixed cost per message, 20000 messages count for 1280000 bytes before any payload, so a slow dispatch can still reach the mark. The test does not depend on whether that happens.

After the one second of game time, I also check that Queue().Count() and Queue().HeldBytes() are both 0. The stream body checks neither today, although a count that drifts under the two readers would eventually hold back reading for good. By then the end has been delivered and the peer has closed, so nothing should be left in the queue. These checks apply to every stream case, including the original one, and they sit beside the existing assertions without replacing any of them.

In total there are five stream tests: the original, the default limit, the fallback, and the raising handler with and without the library. The low limit gets a named constant whose comment carries the explanation that now sits in the body, since the body no longer always runs with it. The file's opening comment describes only frames that arrive together, so it should mention the stream as well. The cost is four more runs of a 20000-frame stream, and the loop ends as soon as the end is reported, so the 120-second limit remains only a safety margin.

@@ -1,6 +1,8 @@
 // Delivery of frames that arrive together from the socket: a handler raising, replacing itself or
 // removing itself in the middle of such a run, with the JIT-compiled run loop and with the frame-by-frame
-// delivery the host falls back to where the state has no FFI library.
+// delivery the host falls back to where the state has no FFI library. Also a long stream dispatched while
+// it is still arriving: with both deliveries, at a low and at the default receive limit, and with a
+// handler that raises now and then.
 #include "NetHost.h"
 
 #include "host/net/MessageFraming.h"
@@ -64,6 +66,21 @@
         EXPECT_EQ(Queue().HeldBytes(), 0u) << "everything delivered is counted off what the queue holds";
     }
 
+    // A receive limit at which the I/O thread stops after almost every read, so that the dispatch, which
+    // starts it again, often reads first.
+    static constexpr size_t LOW_RECEIVE_LIMIT = 4096;
+
+    // Takes the FFI library away from the state. To be called before any event is delivered, so the state
+    // is seen without the library from the start.
+    void RemoveFfiLibrary() { Run("package.loaded.ffi = nil package.preload.ffi = nil"); }
+    void ExpectFfiLibraryStillAbsent() {
+        EXPECT_EQ(Eval("package.loaded.ffi == nil"), "true") << "the host did not load the library behind the scripts";
+    }
+
+    // Connects to a fresh server that writes a long stream of numbered frames and closes, dispatching all
+    // the while; the handler raises after counting every `raiseEvery`th frame (0: it never raises).
+    void StreamArrivesWholeInOrderAndEndsOnce(size_t receiveLimit, int raiseEvery = 0);
+
     // Sends the frames in one write and waits (bounded) until the client has queued all of them.
     void SendTogether(GamePeer& peer, const std::vector<std::string_view>& payloads) {
         std::vector<uint8_t> bytes;
@@ -80,18 +97,16 @@
 TEST_F(NetDeliveryTest, TheRunLoopDeliversEachFrameAsAFrameByFrameDeliveryWould) { RunsSurviveWhatTheirHandlersDo(); }
 
 TEST_F(NetDeliveryTest, WithoutTheFfiLibraryFramesAreDeliveredOneByOneAlike) {
-    // Before any event is delivered, so the state is seen without the library from the start.
-    Run("package.loaded.ffi = nil package.preload.ffi = nil");
+    RemoveFfiLibrary();
     RunsSurviveWhatTheirHandlersDo();
-    EXPECT_EQ(Eval("package.loaded.ffi == nil"), "true") << "the host did not load the library behind the scripts";
+    ExpectFfiLibraryStillAbsent();
 }
 
-TEST_F(NetDeliveryTest, AStreamReadWhileEveryFrameDispatchesArrivesWholeInOrderAndEndsOnce) {
+void NetDeliveryTest::StreamArrivesWholeInOrderAndEndsOnce(size_t receiveLimit, int raiseEvery) {
     // Frames dispatched back to back while the server writes: the dispatch then reads the socket too,
-    // between the I/O thread's reads; with a low mark the I/O thread stops after almost every read and
-    // the dispatch, which starts it again, often reads first. Numbered frames of changing lengths, written
-    // in pieces that cut them.
-    Socket().SetReceiveLimit(4096);
+    // between the I/O thread's reads. Numbered frames of changing lengths, written in pieces that cut them.
+    Socket().SetReceiveLimit(receiveLimit);
+    Run("raiseEvery, raises = " + std::to_string(raiseEvery) + ", 0");
     constexpr int FRAMES = 20000;
     std::vector<uint8_t> stream;
     for (int i = 0; i < FRAMES; ++i) {
@@ -109,7 +124,10 @@
         "  local number = bytes:byte(1) * 256 + bytes:byte(2)\n"
         "  if count == 0 and events[1] ~= 'connected' then wrong = 'before connected' end\n"
         "  if wrong == nil and (number ~= count or #bytes ~= 2 + count % 40) then wrong = count end\n"
-        "  count = count + 1 end\n"
+        "  count = count + 1\n"
+        "  if raiseEvery > 0 and count % raiseEvery == 0 then\n"
+        "    raises = raises + 1\n"
+        "    error('stream handler broke') end end\n"
         "function network.ondisconnected() ends[#ends + 1] = 'disconnected:' .. count end\n"
         "function network.onexception() ends[#ends + 1] = 'exception:' .. count end");
     std::thread writer([&] {
@@ -132,6 +150,36 @@
     // Whichever thread read the end, it is reported once.
     RunForGameTime(1);
     EXPECT_EQ(Eval("table.concat(ends, ' ')"), "disconnected:" + std::to_string(FRAMES));
+    EXPECT_EQ(Eval("raises"), std::to_string(raiseEvery > 0 ? FRAMES / raiseEvery : 0));
+    if (raiseEvery > 0) EXPECT_TRUE(log.Contains("stream handler broke"));
+    EXPECT_EQ(Queue().Count(), 0u);
+    EXPECT_EQ(Queue().HeldBytes(), 0u) << "whichever thread read a frame, it is counted off once";
+}
+
+TEST_F(NetDeliveryTest, AStreamReadWhileEveryFrameDispatchesArrivesWholeInOrderAndEndsOnce) {
+    StreamArrivesWholeInOrderAndEndsOnce(LOW_RECEIVE_LIMIT);
+}
+
+TEST_F(NetDeliveryTest, AStreamAtTheDefaultReceiveLimitArrivesWholeAlike) {
+    StreamArrivesWholeInOrderAndEndsOnce(SocketClient::DEFAULT_RECEIVE_LIMIT);
+}
+
+TEST_F(NetDeliveryTest, WithoutTheFfiLibraryAStreamArrivesWholeAlike) {
+    RemoveFfiLibrary();
+    StreamArrivesWholeInOrderAndEndsOnce(LOW_RECEIVE_LIMIT);
+    ExpectFfiLibraryStillAbsent();
+}
+
+// Each raise puts the rest of its batch back while the I/O thread may be queueing more. The last raise
+// falls on the last frame, so only the disconnection is left to deliver after it.
+TEST_F(NetDeliveryTest, AStreamWhoseHandlerRaisesNowAndThenLosesNoFrame) {
+    StreamArrivesWholeInOrderAndEndsOnce(LOW_RECEIVE_LIMIT, 1000);
+}
+
+TEST_F(NetDeliveryTest, WithoutTheFfiLibraryAStreamWhoseHandlerRaisesLosesNoFrameEither) {
+    RemoveFfiLibrary();
+    StreamArrivesWholeInOrderAndEndsOnce(LOW_RECEIVE_LIMIT, 1000);
+    ExpectFfiLibraryStillAbsent();
 }
 
 } // namespace
